When one of the program's pictures cannot be painted, nothing says which one it was. `wsq_icon()` with a size of zero or less leaves only Qt's general painter warnings and an empty result. `zoom()` with a value outside the enumeration silently returns an icon that looks blank but does not count as null. We want a warning that names the affected picture and gives the size or value that caused the failure. The caller should then receive a null pixmap or icon. Pictures that can be painted must look exactly as they do today.

The four functions that paint something, `wsq_icon()`, `maker_logo()`, `zoom()` and `more_settings_arrow()`, begin their painting in the same way. They take a pixmap from `blank()`, construct a `QPainter` on it and switch on antialiasing. None of them asks whether the pixmap is usable or whether the painter has started. If either step fails, the function carries on with its painting calls as though nothing had happened.

The clearest case is `wsq_icon()`, because its size comes from the caller. With `wsq_icon(0)`, `blank()` constructs `QPixmap(0, 0)`, which is a null pixmap, and `fill()` has no effect on it. The painter cannot start on a null pixmap, so Qt complains about that and then about calls such as `setRenderHint()` and `setPen()` on an inactive painter. The caller gets a null pixmap and the log gets several lines about painters. None of those lines mentions the WSQ icon or the size 0, which are the two facts that somebody would need to find the mistake.

The second case is quieter. `zoom()` builds its paths in a switch over `kind` and then goes straight on to paint them. A value that matches no case leaves both paths empty, and the function still returns a `QIcon` made from a transparent pixmap of `kGlyphSize` by `kGlyphSize`, that is 24 by 24 pixels. That icon is not null, so `isNull()` cannot reveal the problem, and nothing is logged. A button that receives it simply looks empty.

The callers I know of pass good values: the About page asks for the WSQ icon at 48, and the window icon uses 64. So this is not a fault that users meet in normal running. It matters when a caller computes a size wrongly, when `Zoom` gains an enumerator that the painting code does not know yet, or when a pixmap cannot be allocated. In those situations the message is all that a maintainer has to go on.

Since the weakness sits in the shared opening steps, I want to cure it there. I replace `blank()` with `begin_picture()`, which takes the name of the picture, the size, the pixmap and the painter, and returns whether painting may go on. Checking inside `blank()` alone would not be enough, because `blank()` knows neither the picture's name nor whether the painter starts afterwards. Repeating the checks in all four functions would work, but the message texts would soon drift apart. With one helper, each function supplies a name, a size, its pixmap and its painter, and returns early on failure.

`begin_picture()` separates two causes, because they call for different remedies. A width or height of zero or less is a caller's mistake, so it is tested first and reported as an invalid size, before Qt is involved at all. If the size is valid, the helper creates the pixmap, fills it, and reports a failure when the pixmap is null or `painter.begin()` returns false. I keep both of these tests, because I am not certain that every failed allocation makes `isNull()` true. Qt probably prints a line of its own when `begin()` fails, but ours follows it and names the picture, and no calls on an inactive painter come after it.

On failure the pixmap has to be null, so that a caller can recognise the result. For an invalid size this holds without further work, because the four functions pass in a default-constructed pixmap and the helper returns before assigning to it. If `begin()` fails on a pixmap that does have a size, the helper resets it to `QPixmap()`. Otherwise the caller would receive a transparent rectangle, which is the same misleading result that `zoom()` gives today. The two functions that return an icon return `QIcon()` in that case.

For `zoom()` I add `zoom_name()`, which maps the four enumerators to names and returns `nullptr` for anything else. This one function serves two purposes: it tells the glyphs apart in a warning, and it recognises an unknown value before any path is built. I prefer that to a `default` label in a switch, because a `default` would silence the compiler's warning about an enumerator that is not handled. Without it, adding a value to `Zoom` still draws attention to `zoom_name()` at build time, provided that this warning is enabled. If the addition is missed, the run-time message gives the numeric value.

Two examples show the difference. `wsq_icon(0)` returns a null pixmap both now and afterwards, but the series of painter warnings becomes the single line "Cannot paint the WSQ icon: 0 x 0 is not a valid size". `zoom(static_cast<Zoom>(7))` today returns a non-null, fully transparent icon without a word. Afterwards it prints "Cannot paint a zoom glyph: 7 is not a known kind" and returns a null icon. By contrast, `wsq_icon(48)` passes both checks and reaches the same painting calls with the same transparent background and the same render hint.

The lifetime of the two objects needs some care. The painter is now default-constructed and started later through a reference, but each function still declares the pixmap before the painter. The painter is therefore destroyed first, as it is at present, and never outlives the pixmap that it paints on. In `wsq_icon()` and `maker_logo()` the early return hands back the same `pixmap` variable, which is null at that point and has no active painter on it.

The messages use the printf form of `qWarning()`, for which I include `QDebug`. A warning is the right level, because the program can run without an icon, and an exception or an abort over a missing picture would be out of proportion. The comment at the top of the file should also mention the new behaviour, since it describes how the functions work and a null result is now something that callers may rely on.

A test should pin down the failures and the normal path. `QTest::ignoreMessage()` can expect the exact warning for `wsq_icon(0)` and `wsq_icon(-5)`, together with a null result. An out-of-range `Zoom` should give its warning and an icon whose `isNull()` is true. For the normal path, `wsq_icon(48)` should be 48 by 48 pixels, and each of the four enumerators and both arrow directions should give a non-null icon. A real allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Paints the program's icons and logo at run time, so no image files are needed. Each function
  * starts from a transparent pixmap and draws on it with antialiasing. The whorl is shared by the
  * WSQ icon, which also serves as the window icon, and the logo; it scales with the area it is
- * given, while the zoom glyphs and the arrow use fixed coordinates.
+ * given, while the zoom glyphs and the arrow use fixed coordinates. If a picture cannot be painted,
+ * a warning names it and the function returns a null pixmap or icon.
  */
 #include "glyphs.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,11 +18,39 @@
 
 constexpr int kGlyphSize = 24;
 
-QPixmap blank(int width, int height) {
-  QPixmap pixmap(width, height);
+// The name of a zoom glyph for warnings, or nullptr if the value is not one of the enumerators.
+const char *zoom_name(Zoom kind) {
+  switch (kind) {
+    case Zoom::FitView:
+      return "FitView glyph";
+    case Zoom::ZoomIn:
+      return "ZoomIn glyph";
+    case Zoom::ZoomOut:
+      return "ZoomOut glyph";
+    case Zoom::OriginalSize:
+      return "OriginalSize glyph";
+  }
+  return nullptr;
+}
+
+// Turns a null pixmap into a transparent one of the given size and starts the painter on it with
+// antialiasing. If that fails, a warning names the picture, the pixmap is null and the result is
+// false. The caller must not paint then, as Qt would complain about the inactive painter.
+bool begin_picture(const char *name, int width, int height, QPixmap &pixmap, QPainter &painter) {
+  if (width <= 0 || height <= 0) {
+    qWarning("Cannot paint the %s: %d x %d is not a valid size", name, width, height);
+    return false;
+  }
+  pixmap = QPixmap(width, height);
   // A new QPixmap has undefined content, so it must be filled before anything is painted on it.
   pixmap.fill(Qt::transparent);
-  return pixmap;
+  if (pixmap.isNull() || !painter.begin(&pixmap)) {
+    qWarning("Cannot paint the %s: no usable pixmap of %d x %d pixels", name, width, height);
+    pixmap = QPixmap();
+    return false;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  return true;
 }
 
 // Nested loops around a core, as a whorl pattern looks.
@@ -44,9 +74,11 @@
 QIcon window_icon() { return QIcon(wsq_icon(64)); }
 
 QPixmap wsq_icon(int size) {
-  QPixmap pixmap = blank(size, size);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  QPixmap pixmap;
+  QPainter painter;
+  if (!begin_picture("WSQ icon", size, size, pixmap, painter)) {
+    return pixmap;
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(242, 238, 228));
   painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 8.0, size / 8.0);
@@ -56,9 +88,11 @@
 }
 
 QPixmap maker_logo() {
-  QPixmap pixmap = blank(160, 48);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  QPixmap pixmap;
+  QPainter painter;
+  if (!begin_picture("maker logo", 160, 48, pixmap, painter)) {
+    return pixmap;
+  }
   draw_whorl(painter, QRectF(0, 2, 44, 44), QColor(30, 80, 140));
   QFont font = painter.font();
   font.setBold(true);
@@ -71,6 +105,11 @@
 }
 
 QIcon zoom(Zoom kind) {
+  const char *name = zoom_name(kind);
+  if (name == nullptr) {
+    qWarning("Cannot paint a zoom glyph: %d is not a known kind", static_cast<int>(kind));
+    return QIcon();
+  }
   QPainterPath glyph;   // stroked
   QPainterPath filled;  // letters
   switch (kind) {
@@ -111,9 +150,11 @@
       break;
     }
   }
-  QPixmap pixmap = blank(kGlyphSize, kGlyphSize);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  QPixmap pixmap;
+  QPainter painter;
+  if (!begin_picture(name, kGlyphSize, kGlyphSize, pixmap, painter)) {
+    return QIcon();
+  }
   painter.setBrush(Qt::NoBrush);
   // A light edge under the dark strokes keeps the glyphs visible over the
   // dark parts of a picture, which the panel shows through.
@@ -133,9 +174,11 @@
 }
 
 QIcon more_settings_arrow(bool up) {
-  QPixmap pixmap = blank(16, 16);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  QPixmap pixmap;
+  QPainter painter;
+  if (!begin_picture("More/Less arrow", 16, 16, pixmap, painter)) {
+    return QIcon();
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 40, 40));
   QPainterPath arrow;
